The tests that prepare a file for the code under test never check that the file was written. If the write fails, for instance on a full temporary directory, a case whose expected result is the fallback still passes without having tested anything. The default destination test also goes on to read from the child process's pipe when that pipe could not be opened, which can bring down the whole test program. A failed preparation should be reported as such and end the test, and the expected values should stay as they are.

Two tests here write a small file and then ask the program what it makes of it. The computer name test does so with `std::ofstream(file) << c.content`, and `destinationIn` does the same with `user-dirs.dirs`. Both use a temporary stream, so nothing can look at its state after the write. An `std::ofstream` reports a failed open or write only through that state, so a failure passes in silence.

That matters because the fallback is a legitimate expected result. Take the entry `XDG_DESKTOP_DIR="$HOME/Desktop"`, for which the test expects `Downloads/Vesk` under the home directory. Suppose the disk is full and the file ends up empty. The child then finds no download entry, prints `Downloads/Vesk`, and the comparison succeeds. The case is green although the line it is meant to try was never read. With a checked write, the same situation fails with "cannot write" and the path. `computerName()` has the same trait, since it falls back to the host name when the file gives none.

The entry `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` shows the other side. If its write fails today, the child prints `Downloads/Vesk`, the comparison with `Téléchargements/Vesk` fails, and the output suggests that the lookup is wrong. After the change the report names the file that could not be written, and the lookup is not blamed. When the write succeeds, both entries give the same results as now.

The pipe has a related problem. `destinationIn` checks it with `EXPECT_NE(pipe, nullptr)`, which records a failure and carries on, so the next step hands a null pointer to `std::fread`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The check has to be fatal. A child that cannot be started is a different matter: `popen` still returns a pipe then, and the exit status from `pclose` shows the failure. I leave that check as a non-fatal one, because the output can still be compared safely.

GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions returning void. `destinationIn` returns a `std::string`, which is probably why the softer check was used. I make it void and pass the result through a reference. Calling `ADD_FAILURE` and returning an empty string would also avoid the crash, but each setup failure would then be followed by a second, meaningless mismatch against an empty path.

For the writing I want one helper, `prepareFile`, used by both tests. It has to close the stream before it checks the state, because short contents like these sit in the buffer and a full disk may only show when they are flushed. Closing also keeps the guarantee the temporary gave, namely that the file is complete before anyone opens it. The comment in the computer name loop that explains the temporary's lifetime is no longer true, so it gives way to the reason for stopping.

A fatal assertion leaves only the function it stands in, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that at each level. With the result in a reference parameter, three separate calls would each need their own variable and wrapper, so I put the three destinations into a table and loop over it. The message after the comparison then says which contents were in use, or that there was no file. The cost is that a failed preparation skips the cases after it, which I accept, because a directory that refuses one file will probably refuse the next.

The expectations themselves need no change: the same three inputs keep their three destinations, and a null `userDirs` still means that no file exists. I do not add a test for the helper, since forcing a write to fail portably is awkward and the check is simple enough to read. What remains to confirm is that the file compiles with the void signature and that both tests pass on a healthy machine.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that the code under test reads next. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the test too.
+void prepareFile(const fs::path& file, std::string_view content) {
+  std::ofstream stream(file);
+  stream << content;
+  // Closed before the check, because a short content is only written out when it is flushed.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
 
 // The three nullopts are the destination, the label and the owner. The numbers all differ, so a
 // value that ends up in the wrong field shows.
@@ -145,47 +155,58 @@
   for (const auto& c : cases) {
     auto file = temp.path() / "machine-info";
     fs::remove(file);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // computerName() opens the file.
-    if (c.content) std::ofstream(file) << c.content;
+    // Some cases expect the host name, which a file that was never written gives as well, so a
+    // failed write must not go unnoticed.
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(prepareFile(file, c.content));
+    }
     EXPECT_EQ(VeskConfiguration::computerName(file), c.expected) << (c.content ? c.content : "");
   }
 }
 
-// defaultDestination() of a fresh process with that home directory and
-// user-dirs.dirs.
-std::string destinationIn(const fs::path& home, const char* userDirs) {
+// Stores in `out` the defaultDestination() of a fresh process with that home directory and
+// user-dirs.dirs. Returns void because fatal assertions need that.
+void destinationIn(const fs::path& home, const char* userDirs, std::string& out) {
   // Clears what the previous case left, so a null userDirs really means that no file exists.
   fs::remove_all(home / ".config");
   if (userDirs) {
     fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << userDirs;
+    ASSERT_NO_FATAL_FAILURE(prepareFile(home / ".config" / "user-dirs.dirs", userDirs));
   }
   // XDG_CONFIG_HOME is removed from the child's environment because it would take precedence over
   // the .config directory prepared here.
   auto command =
       "env -u XDG_CONFIG_HOME HOME='" + home.string() + "' " + VESK_PRINT_DEFAULT_DESTINATION;
   FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  std::string out;
+  // Fatal, because the loop below must not read from a null pipe.
+  ASSERT_NE(pipe, nullptr);
+  out.clear();
   char buffer[512];
   // Reads until the child closes its end, and only then waits for it in pclose(), which also
   // yields the exit status.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0);
-  return out;
 }
 
 TEST(DefaultDestinationTest, IsVeskInTheUsersDownloadDirectory) {
   TempDirectory temp;
   auto home = temp.path();
+  struct Case {
+    const char* userDirs;  // null: no file
+    fs::path expected;
+  };
   // $HOME inside the entry must be expanded to the child's home. A file without the download entry
   // and no file at all both lead to Downloads.
-  EXPECT_EQ(destinationIn(home, "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"),
-            (home / "Téléchargements" / "Vesk").string());
-  EXPECT_EQ(destinationIn(home, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"),
-            (home / "Downloads" / "Vesk").string());
-  EXPECT_EQ(destinationIn(home, nullptr), (home / "Downloads" / "Vesk").string());
+  const Case cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", home / "Téléchargements" / "Vesk"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Downloads" / "Vesk"},
+      {nullptr, home / "Downloads" / "Vesk"},
+  };
+  for (const auto& c : cases) {
+    std::string destination;
+    ASSERT_NO_FATAL_FAILURE(destinationIn(home, c.userDirs, destination));
+    EXPECT_EQ(destination, c.expected.string()) << (c.userDirs ? c.userDirs : "no user-dirs.dirs");
+  }
 }
 
 }  // namespace
